When a table's indexes are made again, the user sees one "Rigenerazione indice" window per tag. Each window shows only the tag name and its own percentage, so on a large table nobody can tell how much work is left. When a table has several indexes, the window should also show which one is being built and how many there are. An index built by itself should keep its present window.

Today createAll loops over def.indexes and calls createIndexEntry for each one with its 1-based ordinal. createIndexEntry opens a fresh ProgressWindow whose text holds only desc.tag and a percentage. That percentage is fed by the done and total of the one tag being built, so it starts again with each tag. createAll knows how many tags there are, and it passes nothing about that on.

I can't simply give createIndexEntry another parameter. It is a public function, and the expression function layer calls it with an entry and an ordinal that defaults to 1. In such a call the ordinal says nothing about a total, so "1 di 1" or a guessed total would mislead. Instead I move the request and the window into an internal helper, buildTag, which takes a finished TagDefinition and a text to put after the tag name. createIndexEntry passes an empty text, so its window stays exactly as it is. createAll passes the position.

Since buildTag takes a TagDefinition, createAll can get its list from tagDefinitions with the alias of the current area, which is the same alias createIndexEntry uses. The names, keys, conditions and unique flags should therefore match what is built now, because the table opening code already relies on that function to describe these same tags. A single loop over the list then gives both the ordinal and the total. Another choice would be one percentage across all the tags, but that needs a window that outlives each build and a weight for each tag, which is much more than the user needs here.

Take a definition with three tags, CODICE, NOME and CITTA. At present the second window shows "NOME" on its name line, and with the new lines it shows "NOME (2 di 3)". A definition with only CODICE shows "CODICE" both before and after, because the position is filled in only when there is more than one tag. I keep the position on the name line instead of giving it a line of its own, so the number of \xA7 separators and the place of the "    % completata" line do not change. ProgressWindow probably depends on that layout when it writes the percentage. With a short tag name and few tags, the line also stays shorter than the 20 characters of "Rigenerazione indice", so the window should not grow wider.

The loop still stops at the first failed build, and the progress callback still refers to a window that lives until createIndex returns. createAll now looks up the current area itself and returns false without one, as createIndexEntry does. A test should rebuild a table with several indexes and check the name line of each window, then check that a table with one index and a direct createIndexEntry call show the bare tag name. It should also check that the resulting tags have the same names and order as the definition gives.

@@ -15,11 +15,33 @@
 // giving up.
 constexpr int kMaxBuilds = 3;  // attempts to reach the definition's tag count
 
+// Builds one tag of `wa` under its progress window. `position` follows the tag's name in the
+// window, as in " (2 di 5)"; it is empty for a tag built by itself.
+bool buildTag(Runtime& rt, dbf::WorkArea& wa, const dbf::TagDefinition& t, const std::string& position) {
+  dbf::IndexRequest desc;
+  desc.tag = t.name;
+  desc.key = t.key;
+  desc.forCond = t.forCond;
+  desc.unique = t.unique;
+  // The window lives until createIndex returns, and the progress callback refers to it by
+  // reference.
+  ProgressWindow progress(rt, "\xA7Rigenerazione indice\xA7" + desc.tag + position +
+                                  "\xA7in corso...\xA7\xA7    % completata\xA7");
+  desc.progress = [&progress](uint32_t done, uint32_t total) { progress.update(done, total); };
+  return wa.createIndex(desc);
+}
+
 // Tags are created with 1-based ordinals in definition order, and the first failure stops the
-// rest.
+// rest. With more than one tag, each window tells which of them is being built.
 bool createAll(Runtime& rt, const TableDefinition& def) {
-  for (size_t i = 0; i < def.indexes.size(); ++i)
-    if (!createIndexEntry(rt, def.indexes[i], static_cast<int>(i) + 1)) return false;
+  dbf::WorkArea* wa = rt.service<dbf::WorkAreas>().current();
+  if (!wa) return false;
+  const std::vector<dbf::TagDefinition> tags = tagDefinitions(def, wa->alias());
+  for (size_t i = 0; i < tags.size(); ++i) {
+    std::string position;
+    if (tags.size() > 1) position = " (" + std::to_string(i + 1) + " di " + std::to_string(tags.size()) + ")";
+    if (!buildTag(rt, *wa, tags[i], position)) return false;
+  }
   return true;
 }
 
@@ -68,17 +90,7 @@
 bool createIndexEntry(Runtime& rt, const IndexEntry& entry, int ordinal) {
   dbf::WorkArea* wa = rt.service<dbf::WorkAreas>().current();
   if (!wa) return false;
-  dbf::TagDefinition t = tagDefinition(entry, wa->alias(), ordinal);
-  dbf::IndexRequest desc;
-  desc.tag = t.name;
-  desc.key = t.key;
-  desc.forCond = t.forCond;
-  desc.unique = t.unique;
-  // The window lives until createIndex returns, and the progress callback refers to it by
-  // reference.
-  ProgressWindow progress(rt, "\xA7Rigenerazione indice\xA7" + desc.tag + "\xA7in corso...\xA7\xA7    % completata\xA7");
-  desc.progress = [&progress](uint32_t done, uint32_t total) { progress.update(done, total); };
-  return wa->createIndex(desc);
+  return buildTag(rt, *wa, tagDefinition(entry, wa->alias(), ordinal), "");
 }
 
 bool openIndexes(Runtime& rt, const TableDefinition& def, bool rebuild) {
